A jump in a log replay (`--from`, a seek, or a catch-up after a long pause) should leave the device as it would be had the replay played to that point. Today it can differ in two ways. If a header block has lost its `ID1=` line or its column headings, the jump may take the identification of an earlier block, of a later one, or none. And a row just before a gap may be held for only 1 s, because the jump has not read the row that sets its cadence. Please make jumps agree with playback here; undamaged logs must keep their identification.

The rules of the replay say that a row is served with the identification of the header block above it, and that a row before a gap holds as long as the time since the row before it. Reading the log from the top gives both for free, because the blocks and the rows pass by in order. A jump has to rebuild them from the place where it starts reading, and that is where the two behaviours can part.

The first cause is the marker that `header_before` looks for. It walks backwards through the log for the last `ID1=` at a line's start, reads `kProbeSize` octets from there and returns the first header that the reader reports. The reader, however, reports a block at its column headings, as the declaration of `LogHeaderHandler` says. `ID1=` is only one line of a block, and finding it does not prove that a complete block follows.

Take a log with a complete block, many rows, then a second block that starts at `ID2=` because its first line is lost, and more rows. A jump into the later rows finds the `ID1=` of the first block and returns that block's header, so the device presents the identification of the earlier run. With the new search the last headings before the jump's start are those of the second block, and the returned header is the one the reader reports there, with the items that block does contain.

The opposite damage also goes wrong. Suppose an `ID1=` line stands among the rows without any headings after it. The present search stops at that line and reads 16384 octets. If there are no headings in them, it returns null, although a good block stands further up, and the device falls back to the family's own texts. If another block begins within those octets but below the jump's start, its header is returned, and the rows above it get an identification that belongs to later rows.

So I search for the headings instead. `open_header_block` already recognises them by a line that starts with `Time`, so this adds no new assumption about the format. I put that recognition into `last_headings`, which both functions use, so that they cannot drift apart. The helper also accepts headings on the very first line of the data, which have no line end before them, but only when the caller knows that the data starts at a line's start.

For `open_header_block` that extra case changes nothing. When the only headings are on the first line, its scan starts at 0 today and still starts at 0, since the helper returns that position. When headings come later, the scan starts at the character after the line end, as it does now. The scan for identification lines itself stays as it is.

Once the headings are found, the start of their block is needed. `outside_header_block` already answers this: given a line's start, it returns the start of the block that this line is inside of, or the line itself when there is none. I call it with the offset of the headings and pass the text from there to the reader. The reader then decides what the header contains, and I do not have to parse identification items a second time.

The end of that text matters as well. It stops at the jump's start at the latest, so a block below that place can no longer supply the header. It also stops `kMaxLogLine + 2` octets after the start of the headings, which is room for the longest line the reader accepts together with CR LF. A longer headings line remains too long in the cut text, so the reader should still refuse it, as it does when it reads the whole log.

If the reader reports no header for those headings, the search goes on above them instead of returning null. That matches playback, where a block that is never reported probably leaves the previous header in force. The next window then ends at the refused headings, so they cannot be found again and the loop always moves towards the start of the log. Windows without headings still overlap by the marker's length less one, which is now 4 octets for the 5 characters of `kHeadingsMark`.

The second cause is in `jump`. The bisection stops when its bracket is at most 16384 octets wide, and reading starts at the first line after the lower end. Nothing ensures that a further row stands between that line and the requested time. When the first row read is also the one to be served, no row before it is held, and the replay falls back to the 1 s that the rules give a row without a predecessor.

For example, a log has a row every 10 s, the last two before a long gap being stamped 14:02:50 and 14:03:00, and the bisection ends between them. A seek to 14:03:05 reads 14:03:00 as its first row, holds it until 14:03:01 and reports a gap. Playback to the same time knows the row at 14:02:50, holds the last one until 14:03:10 and still answers. When reading starts further up, the seek sees both rows and answers too.

I therefore start `kJumpLeadIn` octets before the bisection's result, which is four times `kMaxLogLine`, or 16384. Even with lines of the greatest length this covers at least two whole lines, and with ordinary rows many more. I considered changing the bisection's condition instead, but it works on stamps, and no fixed number of seconds guarantees an earlier row in a slow log. The cost is small beside the window of 256 KiB that is read anyway. An unreadable line in that stretch is now reported after a jump, which fits the rule that problems are reported as the replay reaches them.

The start of the lead-in may fall inside an overlong line, and `first_stamp_from` then probably finds no line end within its probe and returns false. Leaving `start` at 0 would be correct but would read a large log from the top. In that case `jump` uses the bisection's own result, as it does today. When the lower end lies within the first 16384 octets, the lead-in begins at 0, and the log is read from its first line with no header to look up.

Tests should compare a jump with a replay that is stepped to the same time, in a log well over 16 KiB so that the bisection takes part. Three logs cover the header: a later block without `ID1=`, a stray `ID1=` line with no headings, and the same stray line with a good block shortly below the jump's start. For the hold, a log with rows 10 s apart before a gap should answer 5 s after its last row, wherever the bisection ends. An undamaged log with two blocks should give the same identification as before.

@@ -28,6 +28,11 @@
 constexpr uint64_t kBisectionStop = 16 * 1024;
 // What is read to find one stamp, or one header block.
 constexpr std::size_t kProbeSize = 16 * 1024;
+// A jump reads from this far before the place it finds, so that the rows
+// before the served one, which its hold depends on, are read too.
+constexpr uint64_t kJumpLeadIn = 4 * kMaxLogLine;
+// How a line of column headings starts, with the line end before it.
+constexpr char kHeadingsMark[] = "\nTime";
 
 // A stream over octets in memory, for the reader.
 class ViewBuffer : public std::streambuf {
@@ -69,12 +74,40 @@
     return "line " + std::to_string(*line) + problem.substr(static_cast<std::size_t>(used));
 }
 
+// The first header block that the reader hands on from `text`; null when
+// there is none.
+std::shared_ptr<const LogHeader> header_in(std::string text) {
+    ViewBuffer buffer(&text[0], text.size());
+    std::istream in(&buffer);
+    std::shared_ptr<const LogHeader> header;
+    read_measurement_log(
+        in, [](const LogRecord&) {}, {}, {},
+        [&](const LogHeader& h) {
+            if (!header) {
+                header = std::make_shared<const LogHeader>(h);
+            }
+        });
+    return header;
+}
+
+// Where the last line of column headings in `data` starts; npos when there
+// is none. `at_line_start` tells that `data` starts at a line's start.
+std::size_t last_headings(const std::string& data, bool at_line_start) {
+    const std::size_t line_end = data.rfind(kHeadingsMark);
+    if (line_end != std::string::npos) {
+        return line_end + 1;
+    }
+    const bool first_line =
+        at_line_start && data.compare(0, sizeof kHeadingsMark - 2, kHeadingsMark + 1) == 0;
+    return first_line ? 0 : std::string::npos;
+}
+
 // Where the header block that `data` ends inside of starts: its first
 // identification line after the last column headings, as the reader takes
 // it; npos when `data` ends outside a block. `data` starts at a line's start.
 std::size_t open_header_block(const std::string& data) {
-    const std::size_t headings = data.rfind("\nTime");
-    for (std::size_t at = headings == std::string::npos ? 0 : headings + 1; at < data.size();) {
+    const std::size_t headings = last_headings(data, true);
+    for (std::size_t at = headings == std::string::npos ? 0 : headings; at < data.size();) {
         if (data.compare(at, 2, "ID") == 0 && at + 3 < data.size() && data[at + 2] >= '1' &&
             data[at + 2] <= '8' && data[at + 3] == '=') {
             return at;
@@ -389,41 +422,34 @@
 }
 
 std::shared_ptr<const LogHeader> LogReplay::header_before(uint64_t offset) {
-    // The last "ID1=" at a line's start before `offset`, searched backwards
-    // a window at a time; windows overlap by a marker's length less one.
-    static const char kFirstItem[] = "ID1=";
-    constexpr uint64_t kOverlap = sizeof kFirstItem - 2;
+    // The last column headings before `offset`, where the reader hands a
+    // block on, whichever of its lines are there; searched backwards a window
+    // at a time. Windows overlap by the marker's length less one.
+    constexpr uint64_t kOverlap = sizeof kHeadingsMark - 2;
     uint64_t end = offset;
     while (end > 0) {
         const uint64_t begin = end > kReplayWindow ? end - kReplayWindow : 0;
         const std::string data = read_at(begin, static_cast<std::size_t>(end - begin));
-        std::size_t last = std::string::npos;
-        for (std::size_t f = data.find(kFirstItem); f != std::string::npos;
-             f = data.find(kFirstItem, f + 1)) {
-            const bool line_start =
-                f > 0 ? data[f - 1] == '\n' : begin == 0 || read_at(begin - 1, 1) == "\n";
-            if (line_start) {
-                last = f;
+        const std::size_t last = last_headings(data, begin == 0);
+        if (last == std::string::npos) {
+            if (begin == 0) {
+                break;
             }
-        }
-        if (last != std::string::npos) {
-            std::string block = read_at(begin + last, kProbeSize);
-            ViewBuffer buffer(&block[0], block.size());
-            std::istream in(&buffer);
-            std::shared_ptr<const LogHeader> header;
-            read_measurement_log(
-                in, [](const LogRecord&) {}, {}, {},
-                [&](const LogHeader& h) {
-                    if (!header) {
-                        header = std::make_shared<const LogHeader>(h);
-                    }
-                });
+            end = begin + kOverlap;
+            continue;
+        }
+        // From the block's first line to the end of the longest line (and its
+        // CR LF) that the headings can be, but never past `offset`: a block
+        // below it is not the one in force.
+        const uint64_t headings = begin + last;
+        const uint64_t block = outside_header_block(headings);
+        const uint64_t stop = std::min<uint64_t>(offset, headings + kMaxLogLine + 2);
+        const auto header = header_in(read_at(block, static_cast<std::size_t>(stop - block)));
+        if (header) {
             return header;
         }
-        if (begin == 0) {
-            break;
-        }
-        end = begin + kOverlap;
+        // Headings the reader does not take leave the block above in force.
+        end = headings;
     }
     return nullptr;
 }
@@ -462,7 +488,11 @@
     uint64_t start = 0;
     if (lo > 0) {
         double stamp = 0;
-        first_stamp_from(lo, &start, &stamp);
+        const uint64_t lead = lo > kJumpLeadIn ? lo - kJumpLeadIn : 0;
+        if (!first_stamp_from(lead, &start, &stamp)) {
+            // Inside an overlong line: the place found has to do.
+            first_stamp_from(lo, &start, &stamp);
+        }
         start = outside_header_block(start);
     }
     restart_at(start, start == 0);
